While `--core-table` or `--core-reference` measures its grid, standard error shows a bare count such as `72 / 720`, so nobody can tell how long the run has taken or how much longer it needs. When standard error goes to a log, the counts run together on one long line joined by carriage returns. Show the time taken and, once there is enough to judge by, roughly how long is left. In a log, write a readable line about every tenth of the grid instead. Describe this in the help. Standard output and exit codes stay as they are.

At present, `progressLine` is the only sign of life during a grid measurement. It prints a carriage return, the number of finished points and the grid size, and it adds a newline once `done` equals `total`. That shows the tool is working, but not whether the rest takes two minutes or an hour. The help itself calls for a full table made with `--jobs 4`, so a long run is the normal case here.

The second weakness is the carriage return. It only makes sense on a terminal, where each count overwrites the last. If standard error is redirected to a file, the full grid of 720 points leaves 720 counts on one line, about seven thousand characters long. Most viewers show that as noise, and the agreement text that follows is harder to find.

Both problems have the same cause: `progressLine` is a free function that knows only the two numbers it is given. An elapsed time needs a starting point, and writing fewer lines to a log needs a memory of what was last shown. I therefore replace it with a small class, `ProgressReport`, created in `measureCore` just before `measureCoreGrid` starts. Static variables inside the function would also work, but they would hide when the clock starts and tie the state to the process rather than to one measurement.

The estimate is the simple proportion: the time taken, multiplied by the points left, divided by the points done. I use `std::chrono::steady_clock` because a change of the system clock during a long run must not distort it. Since the elapsed time is wall time, the number of jobs is already reflected in it, and `options.jobs` does not have to enter the formula.

The points do not all cost the same, however. A setting of 0.1 s decays far sooner than one of 40 s, so its render is probably much shorter. The grid's flat index has the setting as its innermost dimension, so the points are probably handed out with the settings cycling quickly, although the order that `fullGrid` really produces still has to be checked. An estimate from the first few points would then rest on short settings alone and be far too low. I hold it back until as many points are done as `settingGrid` has entries, which is twelve, and I word it as "about". It remains a rough figure, because several threads do not finish their points strictly in order.

Take a terminal run over 720 points in which 72 points are done after 90 seconds. Today the line reads `72 / 720`. With the new code it reads `72 / 720, 1:30 taken, about 13:30 left`, because 90 seconds times 648 divided by 72 is 810 seconds. At the last point the line gives only the count and the time taken, since nothing is left to estimate.

Now take `--core-reference` with standard error in a file, and its 60 points. Today the sixth point appends a carriage return and `6 / 60` to the same endless line. With the new code, if 20 seconds have passed, it writes `6 / 60, 0:20 taken` as a line of its own, without an estimate because six is below twelve. The seventh point writes nothing, as it falls in the same tenth of the grid, and the twelfth writes the next line, now with an estimate.

Whether standard error is a terminal is decided once, with `isatty`, for which `unistd.h` is already included. A new command-line option for this would have to be declared and parsed elsewhere, and it would ask the user for something the tool can find out for itself. On a terminal the text is padded to 48 columns, because a later line can be shorter than the one it overwrites. The final line is an example, as it loses the estimate, and without padding the old ending would stay behind it.

The callback can probably arrive from any of the render threads, and I would rather not depend on how `measureCoreGrid` serialises it. `update` therefore takes a mutex around its state and its printing. It also ignores a count that is not higher than the last one shown. If 60 were reported just before 59, the present code would print 59 after the finished line; the new code leaves the finished line as the last one. Skipping late counts also means a tenth can be announced one or two points after its exact boundary, which does no harm.

The change is limited to standard error. The agreement text still follows the progress there, and the threshold of 0.10 on `worst` is untouched. A script that captures standard error will notice the difference, because it gets separate lines with times in them instead of carriage returns. The count keeps its `done / total` form at the start of each line, so a search for the final `60 / 60` still succeeds.

The help has to change too, since it is where a user learns what these two tasks print. The `--core-table` entry describes the progress in full, including the twelfth point and the difference between a terminal and a log, and the `--core-reference` entry refers to the same behaviour. The comment above the `measureCoreGrid` call names `progressLine`, so it has to be reworded as well.

A test should run `--core-reference` with standard error captured. It should check that no carriage return appears in it, that the lines before the agreement number at most ten, and that the last of them starts with `60 / 60` and contains no estimate. The times themselves should be matched only by their shape, as they depend on the machine. The terminal form needs a pseudo-terminal to exercise, so checking by hand that the final line carries no remains of the previous one is probably enough.

@@ -13,11 +13,13 @@
 #include "common/StandardDescriptors.h"
 #include "common/StopSignals.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -49,10 +51,14 @@
       the C++ table that DecayCalibration reads (to FILE, else to standard output). The table
       committed in plugin/source/dsp/core/DecayCalibrationTable.cpp was made with
           vellaris-measure --core-table --jobs 4 --output plugin/source/dsp/core/DecayCalibrationTable.cpp
-      It also prints how the measured values agree with the reference values.
+      It also prints how the measured values agree with the reference values. While it measures,
+      standard error shows the points done, the time taken and, from the twelfth point on, about
+      how long is left: one line kept up to date on a terminal, else (in a log) a new line about
+      every tenth of the grid.
 
   vellaris-measure --core-reference [core options]
-      Measures only the 60 reference points (modulation depth 0) and prints the agreement.
+      Measures only the 60 reference points (modulation depth 0) and prints the agreement, with
+      the same progress on standard error.
 
   vellaris-measure --core-impulse --output FILE.wav [--expanse S] [--size X] [--diffusion D]
                    [--mod-depth M] [core options]
@@ -131,14 +137,64 @@
     return s;
 }
 
-void progressLine (size_t done, size_t total)
-{
-    // The carriage return puts each count over the last one on standard error. The newline comes
-    // only once done equals total.
-    std::fprintf (stderr, "\r%zu / %zu", done, total);
-    if (done == total)
-        std::fprintf (stderr, "\n");
-}
+/** A time in minutes and seconds: 754 gives "12:34". */
+std::string minutesAndSeconds (double seconds)
+{
+    const long long whole = std::llround (seconds);
+    char text[64];
+    std::snprintf (text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+/** How far a grid measurement has come, on standard error. The clock starts when this is made. */
+class ProgressReport
+{
+public:
+    explicit ProgressReport (size_t totalPoints) : total (totalPoints) {}
+
+    void update (size_t done)
+    {
+        // The points are measured on several threads, so a count may come after a higher one; it
+        // is then left out.
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (done <= shown)
+            return;
+        // A log gets a line only when the count enters another tenth of the grid.
+        if (! onTerminal && done * 10 / total == shown * 10 / total)
+            return;
+        shown = done;
+
+        const auto text = describe (done);
+        if (! onTerminal)
+        {
+            std::fprintf (stderr, "%s\n", text.c_str());
+            return;
+        }
+        // The carriage return puts each line over the last one, and the padding covers what a
+        // longer one left. The newline comes only once done equals total.
+        std::fprintf (stderr, "\r%-48s", text.c_str());
+        if (done == total)
+            std::fprintf (stderr, "\n");
+    }
+
+private:
+    std::string describe (size_t done) const
+    {
+        const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        auto text = std::to_string (done) + " / " + std::to_string (total) + ", " + minutesAndSeconds (taken) + " taken";
+        // Short settings render much faster than long ones, so the estimate waits until as many
+        // points are done as there are settings.
+        if (done >= twdsp::DecayCalibration::settingGrid.size() && done < total)
+            text += ", about " + minutesAndSeconds (taken * (double) (total - done) / (double) done) + " left";
+        return text;
+    }
+
+    const size_t total;
+    const bool onTerminal = isatty (STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    size_t shown = 0; // the last count printed
+};
 
 /** What a task answers on standard output, and its exit code. */
 struct Answer
@@ -164,9 +220,10 @@
         output = std::make_unique<WholeOutputFile> (options.output);
 
     const auto points = full ? fullGrid() : referenceGrid();
-    // The callback receives the number of finished points, which progressLine prints against the
-    // grid size.
-    const auto measured = measureCoreGrid (settings, points, options.jobs, [&] (size_t done) { progressLine (done, points.size()); });
+    // The callback receives the number of finished points, which the report sets against the grid
+    // size and the time since it was made.
+    ProgressReport progress (points.size());
+    const auto measured = measureCoreGrid (settings, points, options.jobs, [&] (size_t done) { progress.update (done); });
     std::string agreement;
     // The agreement text goes to standard error, which leaves standard output free to carry the
     // table alone.
